On the inventory list, ticked products can be on a different page from the one shown, or hidden by a search or filter. Nothing around the table says how many products are ticked or that some are out of sight, and there is no single place to untick them. While at least one product is ticked, the desktop, tablet and mobile lists should say how many are ticked and how many of those are not on the shown page, and should offer one action that clears the selection. With nothing ticked, the list should look as it does today.

The inventory card stacks its parts in a vertical layout. On desktop that is the filter bar, the table and the pager; on tablet and mobile the filter bar sits above the card, so the card holds only the table and the pager. None of these lines deals with the selection, although the table has tick boxes and InventoryController keeps the ticked ids in selectedIds(). The list therefore never states the size of the selection.

This matters because the selection is a set of product ids, while the table shows one page of the filtered list. The two are separate pieces of state in the controller. As far as I can tell, an id stays selected when the user pages on or types a search, although I should still check that goTo and the filter setters leave the set alone. If they do, a product can be ticked with no visible sign of it, and the only way to untick it is to find its row again.

The controller already offers what a display of this needs. selectedIds() gives the set, pagedProducts() gives the products of the current page, clearSelection() empties the set, and selectionChanged, filtersChanged and productsChanged announce the changes. What is missing is a widget that connects them, and the natural place to put it is where the card is assembled. I call that widget SelectionStrip and place it directly above the table.

I considered putting the count into the filter bar or the pager. Both are widgets of their own, and on tablet and mobile the filter bar sits outside the card, so the count would end up away from the ticks it describes. A strip in the card's own layout has the same place next to the table at all three widths, and it can be a small local class beside AddTextToggle. It needs no new member in InventoryListLayout, because the card owns it and nothing else has to reach it.

The wording needs some care. A bare total does not answer the question of why no tick is visible. Suppose three products are ticked and one of them is on the shown page. Today the card shows that one ticked row and nothing more. With the strip it also reads "3 products selected, 2 not on this page". If the user moves to a page that holds none of the three, the text becomes "3 products selected, not on this page", and the clear button is still within reach.

The other simple case is a single ticked product on the shown page. The strip then reads "1 product selected", in the singular and without a second half, because nothing is out of sight. When that tick is removed, the set is empty and the strip hides. A hidden widget takes neither height nor spacing in a QVBoxLayout, so with nothing ticked the card keeps its present arrangement.

The number of products out of sight is the size of the selection minus the ticked products among pagedProducts(). I count over the page and not over the whole list, because InventoryController::pageSize is 8 and the loop stays that short whatever the size of the catalogue. The empty selection is tested first, so a keystroke in the search costs the strip almost nothing while no product is ticked. A selected product that a search hides also counts as not on the page, which is exactly what the user sees.

The strip has to listen to more than selectionChanged. Paging, searching and filtering change which ticked products are in view without changing the selection, and the controller announces those through filtersChanged. A reload or a deletion can change the rows of the page, and that arrives through productsChanged. All three signals lead to the same refresh(), which recomputes everything from the controller, so the strip keeps no count of its own that could drift.

Construction has one trap. The desktop list registers its controller permanently, so a selection may already exist when the page is built again, and refresh() must run in the constructor. That call may show the strip, and showing a QWidget without a parent opens it as a separate window. The strip therefore takes the card as its parent from the start, unlike the filter bar and the table, which are created without one and get theirs from addWidget. With the card as parent, the strip simply appears together with the page.

Lifetime is the other point to get right, because on the narrower lists the controller is tied to the route and may go before the widgets do. The clear button is connected with the controller as receiver, so Qt drops that connection when the controller is destroyed. After construction, refresh() runs only from the controller's own signals, so the raw pointer is never used once the controller is gone. The lambdas use the strip as their context object, which covers the opposite order of destruction.

On a phone the longer text next to a "Clear selection" button may not fit on one line. A QLabel without word wrap asks for the full width of its text as its minimum, which could push the whole page wider than the screen. I turn word wrap on and give the label the row's stretch, so the text breaks onto a second line and the button keeps its size. The table still has the only stretch in the card, so it is the table that gives up the height. The desktop comment that says which widgets leave the table its height has to mention the strip as well.

One limit I accept is that the page is the controller's page and not what the table happens to draw. The controller keeps its old list after a failed load while the table shows the failure, so in that state the strip can count products as on the page although no rows are drawn. The total and the clear action remain correct. Following the table's body state would tie the strip to the table's own refresh timing, which is not worth it for a state that a retry ends.

A test should build each of the three layouts and check that the strip is hidden while nothing is ticked. It should then tick one product on the shown page and expect "1 product selected", tick more on another page and expect the second half of the text, and move between pages to see that half change without a new tick. A click on the clear button should leave selectedIds() empty and the strip hidden. A final case should build the desktop list with a selection already in the controller and check that the strip is shown inside the card and is not a window.

@@ -3,7 +3,8 @@
  * controller, then makes the add button, and last builds the content and its frame, because the
  * filter bar, table and pager are all given that controller and the button is placed while the
  * frame is built. Desktop puts the filters inside the card and the button in the title row; tablet
- * and mobile put the filters above the card and the button in the top bar.
+ * and mobile put the filters above the card and the button in the top bar. In all three a strip
+ * above the table tells how many products are ticked, and clears them; it is hidden while none is.
  */
 #include "views/inventory/layout/inventory_list_layout.h"
 
@@ -20,10 +21,12 @@
 #include "views/inventory/widgets/inventory_pager.h"
 #include "views/inventory/widgets/inventory_table.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +53,76 @@
 
 private:
     QPushButton* m_button;
+};
+
+// What the selection strip says: how many products are ticked and, when some of them are out of
+// sight, how many the shown page does not hold.
+QString selectionText(qsizetype selected, qsizetype elsewhere) {
+    const QString total = selected == 1 ? u"1 product selected"_s : u"%1 products selected"_s.arg(selected);
+    if (elsewhere == 0) return total;
+    if (elsewhere == selected) return total + u", not on this page"_s;
+    return u"%1, %2 not on this page"_s.arg(total).arg(elsewhere);
+}
+
+// The strip above the table while products are ticked: their number and "Clear selection". The
+// controller's selection is apart from its page, so a ticked product may have no row in the table.
+class SelectionStrip : public QWidget {
+public:
+    // The parent is required: refresh() may show the strip at once, and a widget without a parent
+    // would open as a window of its own.
+    SelectionStrip(InventoryController* controller, QWidget* parent) : QWidget(parent), m_controller(controller) {
+        setObjectName(u"inventorySelectionStrip"_s);
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(u"#inventorySelectionStrip { background: #F9FAFB; border-radius: 8px; }"_s);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 8, 12, 8);
+        row->setSpacing(12);
+
+        m_text = new QLabel(this);
+        m_text->setObjectName(u"inventorySelectionText"_s);
+        m_text->setStyleSheet(u"color: #344054; font-size: 14px; font-weight: 500;"_s);
+        // Without wrapping, the longer text would set the least width of a phone's page.
+        m_text->setWordWrap(true);
+        row->addWidget(m_text, 1);
+
+        auto* clear = new QPushButton(u"Clear selection"_s, this);
+        clear->setObjectName(u"inventoryClearSelection"_s);
+        clear->setCursor(Qt::PointingHandCursor);
+        clear->setStyleSheet(
+            u"QPushButton { background: transparent; border: none; color: #344054; font-size: 14px; font-weight: 600; }"
+            "QPushButton:hover, QPushButton:focus { text-decoration: underline; }"_s);
+        row->addWidget(clear);
+
+        // The controller is the receiver, so the connection ends with it.
+        connect(clear, &QPushButton::clicked, controller, &InventoryController::clearSelection);
+        connect(controller, &InventoryController::selectionChanged, this, [this] { refresh(); });
+        // Another page, search or list changes which of the ticked products are in sight.
+        connect(controller, &InventoryController::filtersChanged, this, [this] { refresh(); });
+        connect(controller, &InventoryController::productsChanged, this, [this] { refresh(); });
+        // A controller that stays may hold a selection from an earlier visit.
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const QSet<QString>& selected = m_controller->selectedIds();
+        if (selected.isEmpty()) {
+            hide();
+            return;
+        }
+        qsizetype onPage = 0;
+        const QList<Product> page = m_controller->pagedProducts();
+        for (const Product& product : page) {
+            if (selected.contains(product.id)) ++onPage;
+        }
+        m_text->setText(selectionText(selected.size(), selected.size() - onPage));
+        show();
+    }
+
+    // Used only in the constructor and from the controller's own signals, so never after its end.
+    InventoryController* m_controller;
+    QLabel* m_text = nullptr;
 };
 }  // namespace
 
@@ -111,9 +184,10 @@
     inside->setSpacing(16);
     m_filters = new InventoryFilterBar(m_controller, InventoryFilterBar::Arrangement::Desktop);
     inside->addWidget(m_filters);
+    inside->addWidget(new SelectionStrip(m_controller, box));
     m_table = new InventoryTable(m_controller, {ProductCell::ImageRule::Web, false, true});
-    // With the only stretch in the card, the table takes the height that the filters and the pager
-    // leave.
+    // With the only stretch in the card, the table takes the height that the filters, the selection
+    // strip (while it is shown) and the pager leave.
     inside->addWidget(m_table, 1);
     m_pager = new InventoryPager(m_controller, false);
     inside->addWidget(m_pager);
@@ -137,6 +211,8 @@
     auto* inside = new QVBoxLayout(box);
     inside->setContentsMargins(12, 12, 12, 12);
     inside->setSpacing(8);
+    // In the card and not under the filters, so that it stands next to the ticks it counts.
+    inside->addWidget(new SelectionStrip(m_controller, box));
     // The narrow tables show the local picture rule and only rows (and a failed load).
     m_table = new InventoryTable(m_controller, {ProductCell::ImageRule::Local, true, false});
     inside->addWidget(m_table, 1);
